The test for titles and prices mixes capitalisation, sort titles and prices in one table, and it leaves gaps in their documented rules. Capitalisation method 4 is checked by number only with a first word from the exceptions list, where plain lower case gives the same text. An empty text is tried with one method and an unknown number with one value. Sort titles and prices lack near misses, such as a longer word that begins with an article. Give the three areas separate tests and cover these cases, keeping the existing checks, so that a failure points at the broken rule.

TitleAndPriceTexts fills one vector of TitleCase rows with capitalisation, sort titles and prices, and then walks it with a single loop. Each result is computed while the table is built. The row's name is therefore the only clue to the helper that failed, and a failing price and a failing title both appear under the same test name.

The more serious problem is what the method rows can prove. Methods 3 and 4 both receive "the FALL" and expect "The fall" and "the fall". For method 4 that is the right answer, because "the" is in the minor list and the whole text then goes to lower case. But plain lower-casing, which is method 2, gives exactly the same text for that input.

So if number 4 were wired to method 2's behaviour, its row would still pass. What separates the two is a text whose first word is not listed. With "an END Of winter", method 4 has to give "An end of winter", while method 2 gives "an end of winter". In the present table the method 4 row has no such input.

The opposite confusion is possible as well. For a text with an unlisted first word, methods 3 and 4 agree, since both then capitalise the first letter alone. One text therefore cannot tell all six methods apart, whichever kind it is. I need a text that starts with a listed word and another that does not, and both should go through every method.

I choose "the FALL Of rome" and "an END Of winter". They mix the case, so methods 1 and 2 have something to change, and each contains the listed word "Of" in the middle. Method 5 must turn the first into "The Fall Of Rome" and method 6 into "The Fall of Rome", which separates those two by the middle word. Methods 2 and 4 share a result for the first text, and methods 3 and 4 share one for the second, but no two methods share both.

I leave digit words out of these two texts. The header says that method 5 keeps a word starting with a digit exactly as it is, and the row with "the 1st FALL" already covers that. For method 6 the header only says that later words are capitalised, and it does not spell out what that means for a word like "2ND". A check there would rest on my guess rather than on a stated rule.

The boundary cases are thin too. The row named "method unknown" tries 0, and the row named "method on empty" tries method 1. The header promises an empty text for any other method and for an empty input. I run the empty input through all six methods and try -1, 0 and 7 as unknown numbers. The value 7 matters because it sits just past the last valid method. The two old rows become part of these loops with the same arguments, so their checks are still made.

Sort titles need near misses. "The Silent Harbor" gives "Silent Harbor", and "An Age" stays whole because "an" is not among the articles. A helper that cut any text starting with the letters of "the" would satisfy both. "Theory of Tides" has to come back unchanged, and such a helper would damage it. "Over the Hill" has to stay unchanged as well, since its article is not the first word.

Three more sort cases follow from the description of the helper. "The A Side" becomes "A Side", because one leading word is removed and the next is kept even though "a" is also listed. "THE END" becomes "END", which shows that an article in capitals matches the lower-case list. With an empty list, "The End" is returned as it is, because nothing is listed.

For prices, the present rows cover "$ 1 000", "12 $" and an empty text. The documented rule speaks of a leading currency sign in general, so I add the euro sign, with "\u20ac 25" giving "25". I also add "$7", where no space follows the sign. "1 000" must stay "1 000", because a text that starts with a digit is returned unchanged. That last row guards against stripping the spaces from every price. I do not test a decimal price, as the header promises bare digits and says nothing about a decimal point.

For the layout I considered just appending rows to the existing table. That would be smaller, but the list would grow even more mixed, and a failure would still carry a name that covers three subjects. Three tests, CapitalisedTitles, SortTitles and Prices, let the test name give the area and the row name give the rule. The old name TitleAndPriceTexts disappears, so anyone who filters on it has to use the new names.

All three tests keep the TitleCase table, and they share its loop through a small function, expectTexts. A failure inside that function is reported at the same line for every table, so the row name still has to go into the message. I put the struct and the function in an unnamed namespace, because nothing outside this test needs them. The method grid gets its own struct, MethodCase, with a number and two expected texts, because a TitleCase row has room for just one expectation.

The comments have to move with the rows. The explanation that a lone "The" keeps its article belongs with the sort titles, and the one about "12 $" belongs with the prices. The comment about lower-case lists now speaks of one list in the capitalisation test, since articles moves to the sort test. The remark on TitleCase has to mention several tables instead of one.

What these tests pin down is the documented behaviour, and the helpers themselves stay as they are. Each new expectation comes from a rule in the header or from a check that already exists, so I expect them all to hold with the present helpers. If one did fail, I would first compare the helper with its description instead of adjusting the expected text.

@@ -81,7 +81,10 @@
     EXPECT_LT(s::alphaNumericCompare(QStringLiteral("Issue"), QStringLiteral("Issue 1")), 0);
 }
 
-// One row of the table below. The result is computed while the table is built, and the name
+namespace
+{
+
+// One row of the tables below. The result is computed while the table is built, and the name
 // identifies the row when the comparison fails.
 struct TitleCase {
     const char* name;
@@ -89,12 +92,29 @@
     QString expected;
 };
 
-// The capitalisation methods, sort titles and price texts as the user's settings drive them.
-TEST(CBString, TitleAndPriceTexts)
-{
-    // The lists are in lower case but are matched against words of any case, such as "The" and
-    // "OF" below.
-    const QStringList articles = {QStringLiteral("the"), QStringLiteral("a")};
+// Compares every row of one table. A failure is reported at the same line for all tables, so the
+// message carries the name of the row.
+void expectTexts(const std::vector<TitleCase>& cases)
+{
+    for (const TitleCase& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+// What one capitalisation method makes of a text whose first word is in the list of minor words,
+// and of a text whose first word is not.
+struct MethodCase {
+    int method;
+    QString listedFirst;
+    QString unlistedFirst;
+};
+
+} // namespace
+
+// The capitalisation helpers, called directly and by the method number of the user's settings.
+TEST(CBString, CapitalisedTitles)
+{
+    // The list is in lower case but is matched against words of any case, such as "The" and "OF"
+    // below.
     const QStringList minor = {QStringLiteral("of"), QStringLiteral("the")};
     const QString fall = QStringLiteral("THE FALL OF THE CITY");
     // Puts the method number first and passes the same list of minor words each time, which keeps
@@ -107,9 +127,7 @@
     // Rows that look alike differ in their rules. With exceptions, the first word is capitalised
     // even when listed, so "THE FALL OF" starts with "The", while the first-letter variant leaves
     // a listed first word in lower case: "The END" becomes "the end". A leading space counts as
-    // the first letter and is then trimmed, which is why " Hello" gives "hello". A lone "The"
-    // keeps its article, as nothing would remain to sort by. A currency sign is removed together
-    // with the spaces when it leads the text, but "12 $" stays as it is.
+    // the first letter and is then trimmed, which is why " Hello" gives "hello".
     const std::vector<TitleCase> cases = {
         {"with exceptions", s::capitalizedStringWithExceptions(fall, minor),
          QStringLiteral("The Fall of the City")},
@@ -138,8 +156,38 @@
         {"method 4", method(4, QStringLiteral("the FALL")), QStringLiteral("the fall")},
         {"method 5", method(5, QStringLiteral("the 1st FALL")), QStringLiteral("The 1st Fall")},
         {"method 6", method(6, fall), QStringLiteral("The Fall of the City")},
-        {"method unknown", method(0, fall), QString()},
-        {"method on empty", method(1, QString()), QString()},
+    };
+    expectTexts(cases);
+
+    // Both texts are needed to tell the methods apart. Methods 2 and 4 agree when the first word is
+    // listed, and methods 3 and 4 agree when it is not.
+    const QString listedFirst = QStringLiteral("the FALL Of rome");
+    const QString unlistedFirst = QStringLiteral("an END Of winter");
+    const std::vector<MethodCase> methods = {
+        {1, QStringLiteral("THE FALL OF ROME"), QStringLiteral("AN END OF WINTER")},
+        {2, QStringLiteral("the fall of rome"), QStringLiteral("an end of winter")},
+        {3, QStringLiteral("The fall of rome"), QStringLiteral("An end of winter")},
+        {4, QStringLiteral("the fall of rome"), QStringLiteral("An end of winter")},
+        {5, QStringLiteral("The Fall Of Rome"), QStringLiteral("An End Of Winter")},
+        {6, QStringLiteral("The Fall of Rome"), QStringLiteral("An End of Winter")},
+    };
+    for (const MethodCase& c : methods) {
+        EXPECT_EQ(method(c.method, listedFirst), c.listedFirst) << "method " << c.method;
+        EXPECT_EQ(method(c.method, unlistedFirst), c.unlistedFirst) << "method " << c.method;
+        EXPECT_EQ(method(c.method, QString()), QString()) << "method " << c.method;
+    }
+    // Numbers on either side of the valid range give an empty text.
+    for (const int unknown : {-1, 0, 7})
+        EXPECT_EQ(method(unknown, fall), QString()) << "method " << unknown;
+}
+
+// Titles without their leading article, as the lists sort them.
+TEST(CBString, SortTitles)
+{
+    const QStringList articles = {QStringLiteral("the"), QStringLiteral("a")};
+    // A lone "The" keeps its article, as nothing would remain to sort by. Just one whole word is
+    // removed, and just from the start of the text.
+    const std::vector<TitleCase> cases = {
         {"sort title",
          s::makeTitleSortWithExceptions(QStringLiteral("The Silent Harbor"), articles),
          QStringLiteral("Silent Harbor")},
@@ -149,13 +197,41 @@
          s::stringByRemovingFirstWordInArray(QStringLiteral("An Age"), articles),
          QStringLiteral("An Age")},
         {"sort title empty", s::makeTitleSortWithExceptions(QString(), articles), QString()},
+        {"sort title in capitals",
+         s::makeTitleSortWithExceptions(QStringLiteral("THE END"), articles),
+         QStringLiteral("END")},
+        {"sort title two articles",
+         s::makeTitleSortWithExceptions(QStringLiteral("The A Side"), articles),
+         QStringLiteral("A Side")},
+        {"sort title longer word",
+         s::makeTitleSortWithExceptions(QStringLiteral("Theory of Tides"), articles),
+         QStringLiteral("Theory of Tides")},
+        {"sort title article inside",
+         s::makeTitleSortWithExceptions(QStringLiteral("Over the Hill"), articles),
+         QStringLiteral("Over the Hill")},
+        {"sort title empty list",
+         s::makeTitleSortWithExceptions(QStringLiteral("The End"), QStringList()),
+         QStringLiteral("The End")},
+    };
+    expectTexts(cases);
+}
+
+TEST(CBString, Prices)
+{
+    // A currency sign is removed together with the spaces when it leads the text, but a text that
+    // starts with a digit, such as "12 $", stays as it is.
+    const std::vector<TitleCase> cases = {
         {"currency sign", s::removeCurrency(QStringLiteral("$ 1 000")), QStringLiteral("1000")},
         {"currency after digits", s::removeCurrency(QStringLiteral("12 $")),
          QStringLiteral("12 $")},
         {"currency empty", s::removeCurrency(QString()), QString()},
-    };
-    for (const TitleCase& c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name;
+        {"currency without space", s::removeCurrency(QStringLiteral("$7")), QStringLiteral("7")},
+        {"currency euro sign", s::removeCurrency(QStringLiteral("\u20ac 25")),
+         QStringLiteral("25")},
+        {"price without currency", s::removeCurrency(QStringLiteral("1 000")),
+         QStringLiteral("1 000")},
+    };
+    expectTexts(cases);
 }
 
 TEST(CBString, TrimmingBlankAndLetters)
